When a 24C16, 24C64 or DS1996 that is completely erased is read, the empty result replaces whatever the window holds, with no warning. An erased chip usually means the wrong chip is on the adapter, and keys that were read from an iButton earlier may exist in no file.

If such a chip turns out to be blank while the window holds keys, please ask the user first, naming the chip and the number of keys at stake. Declining should leave the window's data as they were and keep no image file of the blank chip. DS1995 reads keep the question they already have.

`readChip` asks `askSaveBeforeReplacing` before the transfer, because at that point the window knows only that its data are about to be replaced. It does not know yet what will replace them. Once the read succeeds, the function builds a `LoadContext` and goes on to decoding without looking at the bytes. An image made entirely of 0xFF is not a failed transfer, so nothing there treats it differently from a programmed chip.

The missing question matters most for data that count as saved although no file holds them. After a successful load, `DataModified` becomes true only for `C24C16` and `C24C64`, so keys read from a DS1996 are not marked modified. If the next chip on the adapter is an erased one, the save question probably does not come up at all. The load also calls `history_->restart()`, and the edit history starts afresh at a chip read, so Undo cannot bring the keys back.

Take a window with three keys from a DS1996, followed by a read of a 24C16 whose 2048 bytes are all 0xFF. Under the present lines the image goes straight to the decoder, which most likely reports success because 0xFF is simply an erased cell to the layouts. The three keys are then gone, and the window holds an empty controller marked as unsaved data. Under the new lines the user sees a question that names the 24C16 and says "keys: 3". Answering No returns before the decoder runs, so those three keys stay in the model.

The check has to sit between the successful read and the decoding. Earlier, there is no image to look at. Later, the model has already been overwritten, and I would have to keep a copy and restore the page, the flags and the history from it. Asking before `LoadContext` is built means that declining needs no rollback: `model_`, `imageChip`, `HasFileName` and `DataModified` are not assigned on that path. This also fits the rule already written above `askSaveBeforeReplacing`, that a declined read leaves the user's data as they were.

I define blank strictly: the image is not empty and every byte is 0xFF. If a 24C16 image has 2047 bytes of 0xFF and one byte of 0x00, it loads without the new question. A looser rule, such as asking whenever the decoded model has no keys, would also catch a chip that holds passwords and options but no keys yet, and that is a legitimate thing to read. The explicit test for an empty vector is there because `std::all_of` is true for an empty range.

The question is worth asking only when something can be lost, so it depends on the number of keys in the model. `storedKeyCount` counts the occupied slots of `keys` and `extraKeys` and adds the master key. It covers the whole record rather than the page on screen, so the number can be higher than what the page displays if the record holds keys that the selected type does not show. I accept that, because those keys would be replaced as well. A window without any key, as at program start, loads a blank chip without an extra question. Individual codes do not count: their empty value is 0xFFFF in a reset record but the start model has zeros there, so a count would need a guess about what 0000 means.

DS1995 stays out of the new check. Its loader already asks through `continueAfterDamage` when the header does not check, and an erased header probably fails that test. Asking both would put two questions about the same chip in front of the user, and answering No to the first would skip the handling that a declined damaged load gets today.

The declined path still has two duties. It removes `read.file`, since the picture of an erased chip is of no use to anyone and the successful load removes its file too. It also calls `finishDeferredClose()` before returning, as the failed-read path just above does, so that a close requested during the transfer is still carried out.

The wording can live beside its only use. `Message` is a plain aggregate and `Notice` takes a pointer to one, so a constant with Russian and English text works with `prompts_.askNotice` exactly as the window's other messages do. `chipKindInfo(kind).caption` supplies the chip name as the user knows it. I use Yes and No rather than OK and Cancel, because the text is a direct question, and any answer other than Yes keeps the data.

A test should load a model with keys, read an erased 24C16 and answer No, then check that the model, the modified mark and the history are unchanged and that the image file is gone. The same read answered with Yes should end as it does today. Two further cases should pin down that no new question appears: an erased chip read into a window without keys, and an image with a single byte other than 0xFF. A blank DS1995 should still bring up at most its own damage question.

@@ -1,6 +1,6 @@
 // The chip commands of the "Действия" menu: reads into the model, writes of the model, and
 // copies from chip to chip. The transfers are chipops'; this file decides what the window
-// does before and after them.
+// does before and after them, and asks before an erased chip replaces the keys it holds.
 #include "TForm1.h"
 
 #include "CommandStates.h"
@@ -12,7 +12,45 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace okran {
+
+namespace {
+
+// Yes / No after a read that found nothing on the chip: {} the chip, {2} the number of keys
+// in the window. Only readChip asks it.
+constexpr Message kBlankChipMessage{
+    "window.blank-chip",
+    "Память {} пуста: все ячейки стёрты. Заменить данные в окне (ключей: {2})?",
+    "The {} is blank: all its cells are erased. Replace the data in the window (keys: {2})?",
+    "Пустая память",
+    "Blank chip",
+    MessageIcon::Question,
+};
+
+Notice blankChipNotice(ChipKind kind, int keysInWindow) {
+    return Notice{&kBlankChipMessage, chipKindInfo(kind).caption, std::to_string(keysInWindow)};
+}
+
+// True when every cell of the image is erased.
+bool isErasedImage(const ChipImage& image) {
+    return !image.empty() && std::all_of(image.begin(), image.end(),
+                                         [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The keys anywhere in the record, whether or not the selected type shows them.
+int storedKeyCount(const ControllerModel& model) {
+    const auto used = [](const KeyCode& key) { return !key.isEmpty(); };
+    const auto count =
+        std::count_if(std::begin(model.keys), std::end(model.keys), used) +
+        std::count_if(std::begin(model.extraKeys), std::end(model.extraKeys), used) +
+        (used(model.masterKey) ? 1 : 0);
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 bool TForm1::adapterFree() {
     if (link_->CurrentOperation() != AdapterOperation::Transfer) return true;
@@ -40,13 +78,25 @@
 void TForm1::readChip(ChipKind kind) {
     if (!adapterFree() || !adapterFound()) return;
     // After No the edits stay modified, and the current file current, until the chip's model
-    // is in: a read that fails or is declined leaves the user's data as they were.
+    // is in: a read that fails or is declined, here or once the chip proves to be blank,
+    // leaves the user's data as they were.
     if (!askSaveBeforeReplacing()) return;
 
     const ReadResult read = chips_->read(kind); // ends a running reader mode first
     if (!read.succeeded()) {
         if (read.status == TransferStatus::Failed)
             showStatus([&](int languageFlag) { return statusText::readFailed(languageFlag); });
+        finishDeferredClose();
+        return;
+    }
+
+    // An erased chip would load as a controller without keys. A DS1995 is left to its loader,
+    // which asks by itself when the header does not check.
+    const int keysInWindow = storedKeyCount(model_);
+    if (kind != ChipKind::DS1995 && keysInWindow > 0 && isErasedImage(read.image) &&
+        prompts_.askNotice(blankChipNotice(kind, keysInWindow), language(),
+                           Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
+        chips_->folder().remove(read.file); // an image of nothing is of no use to the user
         finishDeferredClose();
         return;
     }
@@ -77,7 +127,8 @@
             ds1995Form = kind == ChipKind::DS1995;
         showPage(pageOfSelectedType());
         chips_->folder().remove(read.file);
-        // An EEPROM read is unsaved data; an iButton read counts as saved.
+        // An EEPROM read is unsaved data; an iButton read counts as saved, though its keys may
+        // be in no file: the question about a blank chip does not depend on this mark.
         DataModified = kind == ChipKind::C24C16 || kind == ChipKind::C24C64;
         history_->restart();
         showStatusFields();
